When the destination lies in the temporary folder itself, a download whose file name is within six bytes of the platform's name limit gets no temporary path, so the attempt fails although the destination name is legal. Such a download should get a usable temporary path, distinct from its destination and the same on every run. Shorter names should keep the temporary names they have today.

When the temporary folder is also the destination's folder, `MakeTempFilePath` turns the name into `"." + name + ".part"`, which adds six bytes. Only then does it compare the result with `MAX_TEMP_NAME` and `MAX_TEMP_PATH`. A name that fits by itself can therefore be refused because of a decoration that this function chose. The caller gets an empty string, which in this program means that the attempt fails. The same destination name in any other folder gets its temporary path, because nothing is added to it there.

Take a temporary folder of `/var/tmp/` and a name limit of 255. The destination `/var/tmp/` followed by 252 letters `n` gives a decorated name of 258 bytes, so the present code returns an empty string. With the change the name becomes a dot, sixteen hexadecimal digits and `.part`, which is 22 bytes, and the whole path is 31 bytes long. For `/var/tmp/a.zip` the result is `/var/tmp/.a.zip.part` under both versions, because the decorated name fits and is still preferred.

The comment in this function says why the hidden name must always be the same: two runs for one destination have to meet on one file. That rules out a random or counted name. Cutting the long name short would be repeatable, but two long names that differ only near the end would then share a temporary file, and a cut could fall inside a multibyte character. A hash of the whole name avoids both problems in practice and yields plain ASCII. I use 64-bit FNV-1a written out in a few lines, because `std::hash` does not promise the same value in another process. The hash covers the name and not the full path, so two spellings of the same folder still lead to one file. A collision between two long names is possible in theory, but it is far too unlikely to justify a longer digest.

The limits now have to be tested at three points: for the plain name, for the decorated name and for the final choice. I put both comparisons into one small helper so that they cannot drift apart. The plain name is tested first because a name of 300 bytes must still give an empty string; without that test the digest would hide a destination that cannot be created anyway. The last test stays because 22 bytes can be longer than a short name, and a folder path close to `MAX_TEMP_PATH` may leave no room for them. In that case the result is empty, as it is today.

A test should pin down the boundary beside the destination, assuming a name limit of 255: 249 bytes keep the readable form, 250 and 255 bytes give a 22-byte name, and 256 bytes give an empty string. It should also check that repeated calls agree, that two long names differing in their last byte get different paths, and that the result never equals the destination.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Whether the platform takes a file of this name in a folder whose path,
+// closing separator included, is folderLength long.
+bool FitsTempLimits(size_t folderLength, const CStringA& name) {
+    return name.size() <= MAX_TEMP_NAME && folderLength + name.size() < MAX_TEMP_PATH;
+}
+
+// Sixteen hexadecimal digits that stand for a name too long to be decorated:
+// its 64-bit FNV-1a hash, the same in every run (std::hash promises less).
+CStringA DigestOf(const CStringA& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    CStringA digits(16, '0');
+    for (size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
 // The folder the destination is written in ("." for a bare name).
 CStringA FolderOf(const CStringA& path, size_t slash) {
     if (slash == CStringA::npos) return ".";
@@ -49,13 +68,17 @@
     if (length == 0 || length >= MAX_TEMP_PATH) return CStringA();
     size_t slash = destPath.rfind(kPathSeparator);
     CStringA name = slash == CStringA::npos ? destPath : destPath.substr(slash + 1);
+    if (!FitsTempLimits(length, name)) return CStringA();
     // Beside its destination the file gets a name of its own, so that nothing
     // is ever written under the destination's name; always the same one, so
-    // that two runs for it still meet on one file.
+    // that two runs for it still meet on one file. Where the longer name no
+    // longer fits, a digest takes the place of the destination's.
     CStringA tempFolder(folder, length);
-    if (!name.empty() && (tempFolder + name == destPath || IsSameFileA(folder, FolderOf(destPath, slash).c_str())))
-        name = "." + name + ".part";
-    if (name.size() > MAX_TEMP_NAME || length + name.size() >= MAX_TEMP_PATH) return CStringA();
+    if (!name.empty() && (tempFolder + name == destPath || IsSameFileA(folder, FolderOf(destPath, slash).c_str()))) {
+        CStringA hidden = "." + name + ".part";
+        name = FitsTempLimits(length, hidden) ? hidden : "." + DigestOf(name) + ".part";
+    }
+    if (!FitsTempLimits(length, name)) return CStringA();
     return tempFolder + name;
 }
 
